When a pack load is refused before any member is loaded, the log always says the pack "is damaged", even when the file is fine and the `ios_partition_tolv` partition has no room for the member table. That sends people looking at the disc image instead of at memory use. Please report the memory case as what it is, and for damaged packs also say which check failed, with the member or sizes involved where there are any. A load that breaks off at a member should name that member too. Which packs load must not change.

The checks in `iosCdvdMgrPackLoad` all feed one variable, `ok`. It starts from `msg->readFault` and the comparison of `need` with `room`. It is then overwritten by the result of `iosMallocFits`, then by whether `ids` is non-null, then by `readFault` again, and finally by the size test inside the loop over the members. By the time `if (!ok)` runs, nothing remembers which of these turned it false, so the only possible message is the fixed one saying the pack is damaged.

For most of those checks the message is correct but thin. For two of them it is wrong. When the partition cannot supply a block for the table, the file has passed every check made so far, and the trouble is the state of `ios_partition_tolv` at that moment. The same pack could load perfectly well with more memory free. Calling it damaged points the reader at the wrong half of the problem.

Take an uncompressed pack of 1000000 bytes that claims 500 members. Each record is 548 bytes, so the table takes 274000 bytes, and `need` becomes 274016 with the 16-byte header, well inside `room`. If the largest free block is only 100000 bytes, `iosMallocFits` returns false, and today the log says the file is damaged (500 members). With the reason kept, the log says there is no memory for the table of that file, with the same member count, and does not accuse the file.

A second case shows the thin message. An uncompressed file of 2000 bytes claims two members of 800 and 300 bytes. The header and table come to 1112 bytes, the first member brings the total to 1912, and the second brings it to 2212, which is over 2000. Today I get the damaged line with a count of 2 and must work out the rest with a hex viewer. Afterwards a second line names member 2, gives its 300 bytes, and shows 2212 bytes against at most 2000.

The cause is the shape of the code, so I want to change that shape instead of adding more prints under the existing flag. I move the table work into a helper, `readTable`, which returns at the first failed check with a value from a small enum. The outcomes are a read fault, a table too long for the file, no memory, and a member too long. The `ok &&` guards on each later step then disappear, because a failed step no longer falls through to the next one.

The alternative is a printf beside each assignment to `ok`. That would be shorter, but the general damaged line would still follow in the memory case unless yet another flag suppressed it. It would also spread the wording of one failure over several places. With a recorded outcome, one function, `printRefusal`, holds all the wording, and the load function only asks whether the table was refused.

The acceptance rules have to stay exactly as they are. The bound for inflated packs still comes from `plainBound`, `need` is still formed in 64 bits, and the running total still covers all members together. The limit of 0x7fffffff on a single size remains, and so does the forced terminator in each name. The order of the checks also stays, so a pack that passes today passes afterwards, and one that is refused today is still refused. The comments that explain these points move along with the code.

An empty pack needs some care. With a count of zero the present code skips both the allocation and the table read and carries on with `ids` null. The helper returns before allocating in that case, with no refusal recorded, so the empty pack still counts as a successful load with nothing in it. Without that early return, a null table would be mistaken for a lack of memory.

Ownership of the block stays with the load function. A refusal after the allocation, such as a read fault in the table or an oversized member, returns with `ids` still set. This is deliberate: the message for an oversized member prints its name and size out of the table, so the block must outlive the report. The existing free after the loop then releases it on every path, and setting `n` to 0 still skips the loop. The struct therefore has to state that the caller frees `ids` even when the pack is refused.

The names themselves are safe to print at that point, because the terminator is written before the size of the same member is tested. A damaged table may still give a name full of odd bytes, but the number beside it identifies the record. One detail deserves honesty: a member can also fail on the 0x7fffffff limit while the total is still below the bound of an inflated pack. The line then shows a total under the maximum, and the member's own huge size is what explains the refusal.

I keep the existing damaged line word for word for the cases that really are damage, and put the reason on a line of its own after it. Anyone searching logs for that text keeps finding those cases, and only the memory case leaves that group, which is the purpose of the change. The byte totals and their bounds are `uint64_t` values, so I print them with `PRIu64`, which needs `<cinttypes>`. That avoids guessing how wide `long` is on the host.

The break inside the member loop has a smaller version of the same gap. It reports the member's number and the total, but not which member that is. The name is already at hand as `id.name`, so I append it in brackets at the end and leave the beginning of the message alone. When the fault is set, the loop still stops at the same place.

The function returns nothing and is run by the disc manager for `CDVD_CMD_PACKLOAD`, so the log is the natural place for the reason, and no caller has to change. A test should shrink the free space of the partition, load a sound pack, and check that the output mentions memory and not damage. Others should cover a count too large for the file, the 2000-byte example above with member 2 named, and an empty pack that loads without complaint. In the refused cases `TOTAL_LOAD_FILES` should still end at 0, and the table's block should be gone afterwards.

@@ -2,8 +2,9 @@
  * Loads a pack from disc: a header, a table of member records, then the members' data back to back
  * in one stream. Each member goes to the loader its extension selects, and that loader has to
  * consume exactly the member's size, because nothing here seeks to the next one. Header and table
- * are checked against the file's size before any loader runs. A read fault shows up in
- * msg->readFault, which is tested after the table and after each member.
+ * are checked against the file's size before any loader runs, and the log says which check refused
+ * a pack. A read fault shows up in msg->readFault, which is tested after the header, after the
+ * table and after each member.
  */
 #include "src/ios/ios_pack.hpp"
 
@@ -15,6 +16,7 @@
 #include "src/ios/ios_status.hpp"
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,69 @@
     // DEFLATE expands at most about 1032 to 1, and 64 bytes are added as slack: 1000 compressed
     // bytes give 1032064. The product is formed in 64 bits because it would overflow 32.
     return uint64_t(compressed) * 1032 + 64;
+}
+
+// Why a pack is not loaded. NoMemory alone says nothing against the file.
+enum class PackRefusal { None, ReadFault, TableTooLong, NoMemory, MemberTooLong };
+
+// A pack's member table and the outcome of its checks. The caller frees ids, even when refused.
+struct PackTable {
+    IDBUFFER* ids = nullptr;
+    PackRefusal refusal = PackRefusal::None;
+    uint32_t member = 0; // index of the refused member (MemberTooLong)
+    uint64_t need = 0;   // bytes claimed by the header, the table and the members tested so far
+    uint64_t room = 0;   // the most bytes the file can hold
+};
+
+// Reads and checks the table of `count` records that follows the header.
+PackTable readTable(IOSCdvdMsg* msg, uint32_t count) {
+    PackTable t;
+    auto refuse = [&t](PackRefusal why) {
+        t.refusal = why;
+        return t;
+    };
+    // Counts and sizes come from the disc: the pack must be able to hold what it claims.
+    t.room = msg->inflate ? plainBound(msg->fp.size) : msg->fp.size;
+    // Formed in 64 bits, since a huge claimed count times the record size would wrap in 32 bits
+    // and pass the test.
+    uint64_t bytes = uint64_t(count) * sizeof(IDBUFFER);
+    t.need = sizeof(PackHeader) + bytes;
+    if (msg->readFault) return refuse(PackRefusal::ReadFault);
+    if (t.need > t.room) return refuse(PackRefusal::TableTooLong);
+    if (count == 0) return t;
+    if (iosMallocFits(ios_partition_tolv, int64_t(bytes)))
+        t.ids = static_cast<IDBUFFER*>(iosMalloc(ios_partition_tolv, int(bytes)));
+    if (!t.ids) return refuse(PackRefusal::NoMemory);
+    iosCdvdHandlerRead(msg, t.ids, int32_t(bytes));
+    if (msg->readFault) return refuse(PackRefusal::ReadFault);
+    for (uint32_t i = 0; i < count; i++) {
+        IDBUFFER& id = t.ids[i];
+        // Forces a terminator, because iosPackFindExt and the log lines use the name as a C string.
+        id.name[sizeof id.name - 1] = 0;
+        // The running total is tested, so all members together must fit and not just each alone.
+        // The 0x7fffffff limit keeps the later cast to int32_t from going negative.
+        t.need += id.size;
+        t.member = i;
+        if (id.size > 0x7fffffffu || t.need > t.room) return refuse(PackRefusal::MemberTooLong);
+    }
+    return t;
+}
+
+// Logs which check refused a pack that claims `count` members.
+void printRefusal(const char* fileName, const PackTable& t, uint32_t count) {
+    if (t.refusal == PackRefusal::NoMemory) {
+        std::printf("iosCdvdMgrPackLoad: no memory for the table of %s (%u members), not loaded\n", fileName,
+                    count);
+        return;
+    }
+    std::printf("iosCdvdMgrPackLoad: %s is damaged (%u members), not loaded\n", fileName, count);
+    if (t.refusal == PackRefusal::ReadFault)
+        std::printf("read fault in the header or the table\n");
+    else if (t.refusal == PackRefusal::TableTooLong)
+        std::printf("header and table take %" PRIu64 " bytes of at most %" PRIu64 "\n", t.need, t.room);
+    else
+        std::printf("member %u (%s, %u bytes) takes the pack to %" PRIu64 " bytes of at most %" PRIu64 "\n",
+                    t.member + 1, t.ids[t.member].name, t.ids[t.member].size, t.need, t.room);
 }
 
 } // namespace
@@ -71,33 +136,9 @@
     systemStatus.TOTAL_LOAD_FILES = int32_t(n);
     systemStatus.LOADED_FILES = 0;
 
-    // Counts and sizes come from the disc: the pack must be able to hold what it claims.
-    uint64_t room = msg->inflate ? plainBound(msg->fp.size) : msg->fp.size;
-    // Formed in 64 bits, since a huge claimed count times the record size would wrap in 32 bits
-    // and pass the test.
-    uint64_t need = sizeof hdr + uint64_t(n) * sizeof(IDBUFFER);
-    IDBUFFER* ids = nullptr;
-    bool ok = !msg->readFault && need <= room;
-    if (ok && n > 0) {
-        ok = iosMallocFits(ios_partition_tolv, int64_t(need - sizeof hdr));
-        if (ok) ids = static_cast<IDBUFFER*>(iosMalloc(ios_partition_tolv, int(n * sizeof(IDBUFFER))));
-        ok = ids != nullptr;
-    }
-    if (ok && n > 0) {
-        iosCdvdHandlerRead(msg, ids, int32_t(n * sizeof(IDBUFFER)));
-        ok = !msg->readFault;
-        for (uint32_t i = 0; ok && i < n; i++) {
-            // Forces a terminator, because iosPackFindExt and the log lines use the name as a C
-            // string.
-            ids[i].name[sizeof ids[i].name - 1] = 0;
-            // The running total is tested, so all members together must fit and not just each
-            // alone. The 0x7fffffff limit keeps the later cast to int32_t from going negative.
-            need += ids[i].size;
-            if (ids[i].size > 0x7fffffffu || need > room) ok = false;
-        }
-    }
-    if (!ok) {
-        std::printf("iosCdvdMgrPackLoad: %s is damaged (%u members), not loaded\n", msg->fileName, n);
+    PackTable table = readTable(msg, n);
+    if (table.refusal != PackRefusal::None) {
+        printRefusal(msg->fileName, table, n);
         systemStatus.TOTAL_LOAD_FILES = 0;
         // Zero members skips the loop below, while the table is still freed and the stream still
         // stopped.
@@ -105,7 +146,7 @@
     }
 
     for (uint32_t i = 0; i < n; i++) {
-        const IDBUFFER& id = ids[i];
+        const IDBUFFER& id = table.ids[i];
         debug_BeginTimer(0);
         inflateSec = 0;
         int row = iosPackFindExt(id.name);
@@ -119,11 +160,12 @@
         std::printf("inflate time %f\n", double(inflateSec));
         if (msg->readFault) {
             // The rest of the stream is not where the headers say: stop here.
-            std::printf("iosCdvdMgrPackLoad: %s broken at member %u of %u\n", msg->fileName, i + 1, n);
+            std::printf("iosCdvdMgrPackLoad: %s broken at member %u of %u (%s)\n", msg->fileName, i + 1, n,
+                        id.name);
             break;
         }
     }
-    if (ids) iosFree(ids);
+    if (table.ids) iosFree(table.ids);
     std::printf("load time %d %f Sec\n", int(krnFieldCount() - startField), double(debug_GetTimerSec()));
     std::printf("read done\n");
     iosCdvdMgrStStop(msg);
